The shape benchmarks exist to show that opening a project takes time in proportion to its file, but each one opens its shape at a single size and prints bare seconds. Nobody can tell from one row whether the time grows with the file or with its square. Each shape should also report, for the read alone and for the whole opening, how the seconds grow between a file with a quarter of the parts and the full one, relative to the growth in file size. Benchmark names, the reported time and today's counters keep their meaning. The longer total run is acceptable.

The comment at the top of the file says what these benchmarks are for: time and memory must stay in proportion to the file. Memory is already reported that way, because `read_peak_over_file` and `peak_over_file` divide the resident peak by the file's size. Time is not. `read_s` and `open_s` are plain seconds for one file of one size, and a single point says nothing about proportion.

The cause is in the generators. `distinct_colours`, `many_turtles`, `modules_and_calls` and `many_members` each have their count fixed in the loop bound, and `open_shape` takes a function without arguments. So there is no way to ask for the same shape at another size, and a step that goes quadratic only shows as a larger number that someone has to remember from an earlier run.

What I want is a number that carries the judgement itself. I take the ratio of the full file's seconds to the smaller file's seconds and divide it by the ratio of the two file sizes. A result of 1 means in proportion. A result near 4 means the time grows with the square, since the smaller file has a quarter of the parts. I report this twice, as `read_growth` and `open_growth`, because a slow parser and a slow stage are different faults.

The shape with unread members makes a good worked example. Each member is written as `"m%d":0,`, which is six characters plus the digits of its number. With 150,000 members that is 1,688,890 characters, and with 37,500 it is 401,390. The rest of the document adds only a few hundred characters to either, so the files differ by a factor of about 4.2, not exactly 4. That is why I divide by the measured sizes and not by the constant.

Suppose, purely as an illustration, that the small file opens in 0.1 s. If the full one takes 0.42 s, the present output is `open_s` 0.42 and leaves the reader guessing, while the new `open_growth` is about 1. If the full one takes 1.6 s, the present output is just 1.6, and `open_growth` is about 3.8, which plainly points at quadratic work.

An obvious alternative is to register every benchmark with two sizes through `Arg`. That would put the argument into the benchmark names, which scripts or saved results may probably rely on, and it would still leave the division to the reader. Adding four further benchmarks at the smaller size keeps the old names but has the same second drawback. Computing the figure inside `open_shape` keeps one row for each shape, with the answer in it.

Both files have to be measured in exactly the same way, so the body of the timed loop becomes a local lambda, `measure`, which takes the path, the size and the counters to fill. For the full file it fills `state.counters`. For the quarter it fills a separate `benchmark::UserCounters`, so the small file's values cannot overwrite the ones that are printed today. A lambda is enough because only `open_shape` needs it, and it captures nothing. The writing moves into a second lambda, `write`, and the document text is still released before any memory is measured.

The order matters. I measure the quarter after the benchmark loop has ended. Opening it first would warm the allocator and whatever the window loads once, and the full file's figures would then mean something slightly different from today. Being outside the loop also keeps the small file out of the iteration time and out of the CPU time that the library records for the loop. `SetIterationTime` still receives the full file's `open_s`.

The generators now take `count`, and the four benchmark functions pass 150,000, 40,000, 10,000 and 150,000, the numbers their names promise. All of these divide by 4 without a remainder, giving 37,500, 10,000, 2,500 and 37,500. A smaller count is simply the beginning of the same sequence. Every module still has its call and every turtle its start tile, so the quarter should pass the same checks as the full file.

Several comments state figures that hold only at full size, so they need care. The 300 rows of marks and the largest colour product, 149999 * 97, now say that they belong to the full shape. With 37,500 marks the largest product is 37499 * 97 = 3637403, well below 0xffffff, so the colours stay distinct there too. The last ids in the turtle and module loops are now tied to the round that produces them and not to the end of the loop.

A refused file is the awkward case. The `read` counter already shows 0 when the full file is refused, and the run goes on. A growth figure computed from a refusal would look like a real result, because a quick refusal still has a duration. So both growth counters are 0 unless both files were read. I set them to 0 and do not leave them out, because the CSV reporter of the benchmark library expects the same counters in every row.

The figure has limits, and whoever reads it should know them. Work that costs the same for any file weighs more on the small one and pulls the result below 1. Work done only once in the process falls on the full file, because it comes first, and pushes the result up a little. Each side is also a single timing. So 1.1 means nothing much, while 3 or more deserves a look. I leave out a pass or fail threshold for that reason.

I add no growth figure for memory. `peak_over_file` is already relative to the file, and the smallest quarter file is about 0.4 MB. `PeakMemory` counts resident memory above the level at its start, so pages the allocator still holds from the full file could hide much of what so small a file needs. The quotient could then be wild or even divide by zero.

To check the result, I would run all four benchmarks and confirm that `read` is 1, that both growth counters are present and above 0, and that `turtles` and `tiles` still show the full counts, such as 40,000 of each for the turtle shape. That last point pins down that the quarter's counters do not leak into the printed row. The total run gets longer by the time it takes to build, read and open four smaller files, which is the price of having the comparison in one place.

@@ -1,6 +1,8 @@
 // Project files of unusual shapes opened on the stage (read, checked, rebuilt and shown):
 // time and memory must stay in proportion to the file. Each prints the seconds it took, the
-// file's size and the resident peak over that size.
+// file's size and the resident peak over that size. It also prints how the seconds grow from a
+// file with a quarter of the parts, over how the file grows: about 1 is in proportion, about 4
+// goes with the square.
 
 #include <benchmark/benchmark.h>
 
@@ -61,14 +63,14 @@
     return text;
 }
 
-// One turtle whose 150,000 marks each have a colour of their own.
-std::string distinct_colours() {
+// One turtle whose `count` marks (150,000 in the full shape) each have a colour of their own.
+std::string distinct_colours(int count) {
     std::string marks;
     char mark[96];
-    // Marks fill 300 rows of 500, each one pixel long. Mark 501 starts at 301,101 and has the
-    // colour 501 * 97 = 48597, written #00bdd5. The largest product, 149999 * 97 = 14549903, stays
-    // below 0xffffff, so the remainder never wraps and no colour repeats.
-    for (int i = 0; i < 150000; ++i) {
+    // Marks fill rows of 500, 300 rows in the full shape, each one pixel long. Mark 501 starts at
+    // 301,101 and has the colour 501 * 97 = 48597, written #00bdd5. The full shape's largest product,
+    // 149999 * 97 = 14549903, stays below 0xffffff, so the remainder never wraps and no colour repeats.
+    for (int i = 0; i < count; ++i) {
         std::snprintf(mark, sizeof mark, R"(%s[[%d.0,%d.0,%d.0,%d.0],"#%06x"])", i ? "," : "", 300 + i % 500,
                       100 + i / 500, 301 + i % 500, 100 + i / 500, i * 97 % 0xffffff);
         marks += mark;
@@ -78,14 +80,14 @@
     return document(turtle, start_tile(2, 420, 320, 1));
 }
 
-// 40,000 turtles, each with its start tile.
-std::string many_turtles() {
+// `count` turtles (40,000 in the full shape), each with its start tile.
+std::string many_turtles(int count) {
     std::string turtles, tiles;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = 220 + i % 700, y = 10 + (i / 700) * 10;
         if (i) turtles += ',', tiles += ',';
         // Turtles take the odd ids and tiles the even ones, so no id is used twice: the first pair
-        // is 1 and 2, the last 79999 and 80000. The tile built next must use the same two numbers
+        // is 1 and 2, the 40,000th 79999 and 80000. The tile built next must use the same two numbers
         // the other way round.
         append_turtle(turtles, 2 * i + 1, x, y, 2 * i + 2, "");
         tiles += start_tile(2 * i + 2, x + 20, y + 20, 2 * i + 1);
@@ -93,17 +95,17 @@
     return document(turtles, tiles);
 }
 
-// 10,000 modules of three parameters, each called by a free call tile.
-std::string modules_and_calls() {
+// `count` modules of three parameters (10,000 in the full shape), each called by a free call tile.
+std::string modules_and_calls(int count) {
     std::string tiles, modules;
     char tile[640];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = 220 + (i % 20) * 40, y = 10 + (i / 20) * 2;
         // Each round writes two tiles: the module with an odd rect_id and its call with the next
         // even one, 400 lower. What joins them is i + 1, the module's module_id and the call's
         // first option. The three bracketed values after it match the var_count of 3 in the record
-        // below, which refers to the module by its rect_id. The last round uses 19999, 20000 and
-        // module 10000.
+        // below, which refers to the module by its rect_id. The 10,000th round uses 19999, 20000
+        // and module 10000.
         std::snprintf(
             tile, sizeof tile,
             R"(%s{"rect_id":%d,"coords":[%g,%g,%g,%g],"command":"module","option":[],"tile_next":null,)"
@@ -120,11 +122,11 @@
     return document("", tiles, modules);
 }
 
-// A project whose top object holds 150,000 members that nothing reads.
-std::string many_members() {
+// A project whose top object holds `count` members (150,000 in the full shape) that nothing reads.
+std::string many_members(int count) {
     std::string members, turtle;
     char member[32];
-    for (int i = 0; i < 150000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every member keeps its trailing comma, since document() puts the format member right
         // after the last one.
         std::snprintf(member, sizeof member, R"("m%d":0,)", i);
@@ -134,33 +136,34 @@
     return document(turtle, start_tile(2, 420, 320, 1), "", members);
 }
 
-// Writes the shape to a file once, then measures two things in each round: the read alone, and the
-// opening on a fresh stage. Only the second becomes the benchmark's time; the read is reported
-// through counters.
-void open_shape(benchmark::State& state, const std::function<std::string()>& make) {
+// Writes the shape with `count` parts to a file once, then measures two things in each round: the
+// read alone, and the opening on a fresh stage. Only the second becomes the benchmark's time; the
+// read is reported through counters. A file with a quarter of the parts, measured the same way
+// afterwards, gives the growth counters.
+void open_shape(benchmark::State& state, const std::function<std::string(int)>& make, int count) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("shape.plvx");
-    std::size_t size = 0;
-    {
-        // The text lives only in this block, so megabytes of it are not still held while memory is
+    // Writes a file with `parts` parts and gives its size.
+    const auto write = [&make](const QString& path, int parts) {
+        // The text lives only in this call, so megabytes of it are not still held while memory is
         // measured. The stream is a temporary, closed at the end of its statement, so the file is
         // complete before it is read.
-        const std::string text = make();
-        size = text.size();
+        const std::string text = make(parts);
         std::ofstream(path.toStdString(), std::ios::binary) << text;
-    }
-    for (auto _ : state) {
+        return text.size();
+    };
+    // Reads the file, opens it on a stage of its own and puts what that took into `counters`.
+    const auto measure = [](const QString& path, std::size_t size, benchmark::UserCounters& counters) {
         // The file's part first: read and checked, as every road in does.
         {
             const bench::PeakMemory peak;
             const auto start = std::chrono::steady_clock::now();
             const bool read = project::read_project(path, stage_catalogue()).ok();
-            state.counters["read_s"] =
+            counters["read_s"] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.counters["read_peak_over_file"] = peak.bytes() / static_cast<double>(size);
+            counters["read_peak_over_file"] = peak.bytes() / static_cast<double>(size);
             // A file that is refused shows as 0 here and the run goes on, so look at this counter
             // before trusting the times.
-            state.counters["read"] = read;
+            counters["read"] = read;
         }
         MainWindow window;
         Plovix stage(window);
@@ -176,28 +179,48 @@
         QCoreApplication::processEvents();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["open_s"] = seconds;
-        state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-        state.counters["peak_over_file"] = peak.bytes() / static_cast<double>(size);
-        // These counts show whether the shape really reached the stage: many_turtles writes 40,000
-        // turtles and as many tiles, modules_and_calls 20,000 tiles and no turtle.
-        state.counters["turtles"] = static_cast<double>(stage.program().turtles.size());
-        state.counters["tiles"] = static_cast<double>(stage.program().tiles.size());
-    }
+        counters["open_s"] = seconds;
+        counters["file_MB"] = static_cast<double>(size) / 1e6;
+        counters["peak_over_file"] = peak.bytes() / static_cast<double>(size);
+        // These counts show whether the shape really reached the stage: in full, many_turtles writes
+        // 40,000 turtles and as many tiles, modules_and_calls 20,000 tiles and no turtle.
+        counters["turtles"] = static_cast<double>(stage.program().turtles.size());
+        counters["tiles"] = static_cast<double>(stage.program().tiles.size());
+    };
+
+    const QString path = dir.filePath("shape.plvx");
+    const std::size_t size = write(path, count);
+    for (auto _ : state) {
+        measure(path, size, state.counters);
+        state.SetIterationTime(state.counters["open_s"].value);
+    }
+
+    // The quarter comes after the loop, so that it neither warms anything up for the full file nor
+    // counts towards its time.
+    const QString quarter_path = dir.filePath("quarter.plvx");
+    const std::size_t quarter_size = write(quarter_path, count / 4);
+    benchmark::UserCounters quarter;
+    measure(quarter_path, quarter_size, quarter);
+    const double file_growth = static_cast<double>(size) / static_cast<double>(quarter_size);
+    // The time of a refusal says nothing about growth: 0 unless both files were read.
+    const bool both = state.counters["read"].value != 0 && quarter["read"].value != 0;
+    state.counters["read_growth"] =
+        both ? state.counters["read_s"].value / quarter["read_s"].value / file_growth : 0.0;
+    state.counters["open_growth"] =
+        both ? state.counters["open_s"].value / quarter["open_s"].value / file_growth : 0.0;
 }
 
 void BM_Open150000DistinctColours(benchmark::State& state) {
-    open_shape(state, distinct_colours);
+    open_shape(state, distinct_colours, 150000);
 }
 void BM_Open40000Turtles(benchmark::State& state) {
-    open_shape(state, many_turtles);
+    open_shape(state, many_turtles, 40000);
 }
 void BM_Open10000ModulesWith10000Calls(benchmark::State& state) {
-    open_shape(state, modules_and_calls);
+    open_shape(state, modules_and_calls, 10000);
 }
 void BM_Open150000MemberObject(benchmark::State& state) {
-    open_shape(state, many_members);
+    open_shape(state, many_members, 150000);
 }
 // UseManualTime goes with the SetIterationTime call in open_shape; without it the window's
 // construction and the separate read would be timed too. The counters are overwritten in each
